`check-wiring` does not always tell the truth about the line file. With `--repair`, a file whose records are all damaged is left as it was, while a file with nothing to repair is still rewritten, so a sound file in a write-protected folder fails. If the last repair pass still finds something, the command says errors remain without looking at the result. Without `--repair` it says records were renumbered, though the file is untouched.

Repair should write exactly when the wiring differs from the file, and the final message and exit code should describe the wiring it leaves. A plain check should say the file is unchanged.

The command has two jobs: it reports what is wrong with an LED wiring, and with `--repair` it puts the corrected wiring back. Scripts probably act on its last line and its exit code, so both have to match the file on disk. I find four places where they do not, and the first two come from the same gap: the code never compares the wiring it holds with the records it read.

The first case is the early return for an empty wiring. `dropImplausibleRecords` runs before the records go into `w`, so a file whose records are all impossible arrives at `w.count() == 0`. That branch prints "no wired grid points: nothing to check" and returns `ExitTruncated` or `ExitOk` without considering `repair`. The write comes much later, so the damaged records stay in the file.

Take a file for a 2 x 2 grid with one record on port -1, run with `--repair`. The record is dropped in memory, `errors` is set, the count is 0, and the command returns 1. The file still holds that record, so a second run does the same again, and no number of repairs ever helps. With the new lines the empty wiring is written, the command adds "repaired; the check now passes" and returns 0, and the next run finds a valid file with no records.

The second case is the opposite one. At the end of a repair the present code calls `writeLineFile` unconditionally, and `errors` only chooses between the two closing messages afterwards. For a sound file in a folder without write permission, the call fails and the command complains "cannot write" and returns `ExitFailure`, although there was nothing to write. After the change the pixels equal the stored records, no write is attempted, and the answer is "clean" with exit code 0.

The third case is the verdict after the bounded loop. One pass runs first, then up to `kConfirmingPasses`, which is 2. Every one of these passes repairs as it goes, and `clean` describes what a pass found, not what it left behind. If all three passes find something, `clean` is false and the command says "errors remain after the repair", even when the third pass mended the last fault. Nothing has looked at the wiring since then, so the message is a guess.

The fourth case concerns a plain check. `printFindings` takes a `repair` argument but leaves it unnamed, and prints "records renumbered" either way. The header of the check says that a pass changes the wiring at once, so the renumbering does happen, but only in memory. A user who reads "3 records renumbered" after a run without `--repair` can reasonably believe the file has been corrected.

To know whether a write is needed, I keep the records as read. At present they are moved out of `f.content`; copying them instead leaves the `LineFile` intact for a later comparison. `WiringPixel` has a defaulted `operator==`, so comparing two vectors is enough. The cost is one extra list of 48-byte records, which is negligible for a command that runs once. Keeping the list whole also matters for `incomplete()`, because that function looks at `records.size()` and would give a wrong answer after a move.

I could use `errors` as the condition for writing, since it is already there. However, it records that something was found, not that something was changed. With port numbering that the check reports but does not mend, `errors` is true while the wiring may be exactly what the file holds, and there is no reason to write it again. The comparison answers the right question directly. It needs one addition: a file that promises more records than it holds has a wrong count field even if every complete record is fine, so `incomplete()` also counts as a difference.

Writing and the final verdict move into one helper, `finishRepair`, because the empty wiring and the normal path both need them. In the empty branch I call it only when `repair` and `errors` are both set. A valid file with no records therefore keeps its single line and exit code 0, and a plain check of a damaged file still ends with `ExitTruncated`. The helper writes before it prints the verdict, so a failed write never follows a claim that the file is repaired.

For the uncertain verdict, raising `kConfirmingPasses` would only move the problem to a later pass. What is missing is a look that does not repair. I run one more pass on a copy of the wiring with the refusing answers and take its `clean()` as the verdict. The copy is necessary because a pass renumbers even when every question is refused, and `w` should remain the wiring that the repair passes produced. If this look finds something, "errors remain after the repair" is now a fact, and the exit code is still 1.

That extra look needs the same prompt as the other passes but with the other answers. I therefore put the prompt and the call to `circuitryCheckPass` into a small `checkPass` function that takes `repair`. The answers stay as they are: Yes to everything when repairing, otherwise Cancel for a question with three buttons and No for the rest. The prompt stays quiet, because the findings are printed from the result.

For the plain check I keep the wording of the renumbering line and append a note that it holds for this check only and that the file is unchanged. Anything that matches the beginning of the line still works, while something that compares the whole line will notice the difference. Saying that the numbers were changed for the check is also useful in itself, since the pixel numbers in the duplicate lines probably come from after the renumbering.

One consequence deserves attention: a file with a valid header and no complete record now becomes an empty wiring under `--repair`, and any partial record at its end is lost. I think that is right, because a damaged file with at least one usable record already loses its incomplete tail in the same way, and the user has asked for a repair. Without the option nothing is written.

Tests should cover each case by looking at the file as well as the output. A file with only impossible records should be repaired once and then pass a plain check. A sound file should survive `--repair` without being written, for example by comparing its modification time. A plain check of a chain with a gap should leave the bytes alone and say so. The last pass is harder to reach, so a test for it needs a wiring where every repair exposes another fault, and whether one exists still has to be checked against the check itself.

@@ -13,11 +13,15 @@
 constexpr int kConfirmingPasses = 2;
 
 // One line per finding, cells and numbers counted from 1 as the user
-// sees them. Returns whether there was anything to say.
-bool printFindings(const CircuitryFindings &f, bool /*repair*/)
+// sees them. A pass renumbers the wiring in memory whatever it is answered,
+// so without `repair` the line adds that the file keeps its own numbers.
+// Returns whether there was anything to say.
+bool printFindings(const CircuitryFindings &f, bool repair)
 {
     if (f.renumbered > 0)
-        printOut(QStringLiteral("pixel numbers not consecutive: %1 records renumbered\n").arg(f.renumbered));
+        printOut(QStringLiteral("pixel numbers not consecutive: %1 records renumbered%2\n")
+                     .arg(f.renumbered)
+                     .arg(repair ? QString() : QStringLiteral(" (for this check only, the file is unchanged)")));
     for (const CircuitryDuplicate &d : f.duplicates) {
         QString outcome;
         if (d.kept == CircuitryDuplicate::Kept::Later)
@@ -53,6 +57,42 @@
         break;
     }
     return !f.clean();
+}
+
+// One pass of the check, its questions answered without a person: with
+// `repair` the later record of a duplicate pair is kept and the ports are
+// closed up, otherwise nothing it asks about changes. The findings are
+// printed from the check's result, so its messages stay unsaid.
+CircuitryFindings checkPass(Wiring &w, bool repair)
+{
+    CliPrompt answers(kName, CliPrompt::Messages::Quiet, [repair](PromptButtons buttons) {
+        if (buttons == PromptButtons::YesNoCancel)
+            return repair ? PromptAnswer::Yes : PromptAnswer::Cancel;
+        return repair ? PromptAnswer::Yes : PromptAnswer::No;
+    });
+    return circuitryCheckPass(w, answers);
+}
+
+// Ends a --repair. The wiring is written only when it differs from what the
+// file holds (`stored`, as it was read); a count that promises more records
+// than there are is a difference too. `clean` tells whether the wiring
+// passes the check. Returns the command's exit code.
+int finishRepair(const QString &path, const LineFile &stored, const Wiring &w, bool clean)
+{
+    const bool changed = stored.content.incomplete() || w.pixels() != stored.content.records;
+    if (changed) {
+        QString reason;
+        if (!writeLineFile(path, stored.rows, stored.cols, stored.kind, w.pixels(), &reason)) {
+            complain(kName, QStringLiteral("cannot write %1: %2").arg(path, reason));
+            return ExitFailure;
+        }
+    }
+    if (!clean) {
+        printOut(QStringLiteral("errors remain after the repair\n"));
+        return ExitTruncated;
+    }
+    printOut(changed ? QStringLiteral("repaired; the check now passes\n") : QStringLiteral("clean\n"));
+    return ExitOk;
 }
 
 } // namespace
@@ -94,7 +134,9 @@
                      .arg(f.content.records.size()));
         errors = true;
     }
-    std::vector<WiringPixel> records = std::move(f.content.records);
+    // A copy: the records as read stay in `f`, to tell at the end of a
+    // repair whether there is anything to write.
+    std::vector<WiringPixel> records = f.content.records;
     if (const int dropped = dropImplausibleRecords(records, f.rows, f.cols)) {
         printOut(QStringLiteral("%1 records with an impossible port, pixel number or grid point%2\n")
                      .arg(dropped)
@@ -107,19 +149,14 @@
     w.assign(std::move(records));
     if (w.count() == 0) {
         printOut(QStringLiteral("no wired grid points: nothing to check\n"));
+        // Damaged records may be all the file had; the repair takes them
+        // out of the file as well.
+        if (repair && errors)
+            return finishRepair(path, f, w, true);
         return errors ? ExitTruncated : ExitOk;
     }
 
-    // The check's questions answered without a person: with --repair the
-    // later record of a duplicate pair is kept and the ports are closed up,
-    // otherwise nothing it asks about changes. The findings are printed
-    // from the check's result, so its messages stay unsaid.
-    CliPrompt answers(kName, CliPrompt::Messages::Quiet, [repair](PromptButtons buttons) {
-        if (buttons == PromptButtons::YesNoCancel)
-            return repair ? PromptAnswer::Yes : PromptAnswer::Cancel;
-        return repair ? PromptAnswer::Yes : PromptAnswer::No;
-    });
-    errors = printFindings(circuitryCheckPass(w, answers), repair) || errors;
+    errors = printFindings(checkPass(w, repair), repair) || errors;
     if (!repair) {
         if (!errors)
             printOut(QStringLiteral("clean\n"));
@@ -131,22 +168,19 @@
     // pass finds nothing. It never loops on the question.
     bool clean = false;
     for (int pass = 0; pass < kConfirmingPasses && !clean; ++pass) {
-        const CircuitryFindings again = circuitryCheckPass(w, answers);
+        const CircuitryFindings again = checkPass(w, true);
         clean = again.clean();
         if (!clean) {
             printOut(QStringLiteral("checked again:\n"));
             printFindings(again, true);
         }
     }
-    QString reason;
-    if (!writeLineFile(path, f.rows, f.cols, uint8_t(CircuitryKind::Led), w.pixels(), &reason)) {
-        complain(kName, QStringLiteral("cannot write %1: %2").arg(path, reason));
-        return ExitFailure;
+    if (!clean) {
+        // The last pass repaired what it could of its own findings, and
+        // nothing has looked at the result yet. This look repairs nothing
+        // and works on a copy, as a pass renumbers the wiring it is given.
+        Wiring copy = w;
+        clean = checkPass(copy, false).clean();
     }
-    if (!clean) {
-        printOut(QStringLiteral("errors remain after the repair\n"));
-        return ExitTruncated;
-    }
-    printOut(errors ? QStringLiteral("repaired; the check now passes\n") : QStringLiteral("clean\n"));
-    return ExitOk;
+    return finishRepair(path, f, w, clean);
 }
